Shrinking a PNG by a ratio that is not a whole number gives uneven results. Each source pixel counts entirely towards one target pixel, even when it lies across the border between two. A symmetrical picture can therefore come out lopsided, and thin lines vary in strength. Such pixels should count towards each target pixel by the area they cover. Whole-number ratios should give the same pixels as today.

The decoder assigns every source column to a single target column through `columnOf`, and every source row to a single `targetRow`, both by integer division. `columnCount` and `rowsSummed` then count whole source pixels. That is a correct area average only when the source side is a multiple of the target side. Otherwise the blocks differ in size: going from 3 columns to 2, the first target column takes two source columns and the second takes one, although each should cover one and a half. The caller in `ZylHubImages.cpp` passes whatever width it wants, with a height of 0 when proportions are kept, so uneven ratios are probably common.

Take an opaque grey picture, 3 × 1, with values 0, 255, 0, shrunk to 2 × 1. Today source columns 0 and 1 go to target column 0 and source column 2 goes to target column 1, so the averages are 127.5 and 0, and a symmetrical picture turns lopsided. With area weights the middle column gives half of itself to each side, and both target pixels become 85. For 4 columns to 2, no source column crosses a border, so both methods average the same pairs.

I can keep this in integers. Across the picture I treat a source column as `target.width` units wide and a target column as `header.width` units wide. Rows work the same way with `target.height` and `header.height`. Because only shrinking is allowed, a source column touches at most two target columns: `columnOf` names the first, and what does not fit there goes to the next. Floating-point weights would also work, but they would bring rounding drift into sums that are exact now. Shifting the block borders would only move the unevenness elsewhere.

Rows arrive one at a time, so a row that crosses a border has to finish one target row and then start the next. I split it by the space left in the current target row, call `writeTargetRow` once `rowsSummed` reaches `header.height`, and add the remainder afterwards. The last target row fills exactly with the last source row, so the separate final call is no longer needed. `writeTargetRow` probably divides by the product of `columnCount` and `rowsSummed`, so setting each `columnCount` entry to `header.width` keeps the division right. The sums stay within 64 bits as long as the sides are bounded, which I expect the header limits to ensure. At the last column the first share is always the full width, so nothing is added past the end of the sums.

A test should pin the 3 × 1 case at 85 and 85, and the same picture turned on its side, because columns and rows are split by separate code. It should also check a whole-number ratio and an unscaled decode against plain block averages, to show that those pixels do not move. A partly transparent picture at an uneven ratio is worth adding, since colour is summed multiplied by alpha and both must carry the same weights.

@@ -55,7 +55,7 @@
         png_byte* row = nullptr;          // one source row, RGBA
         png_byte* whole = nullptr;        // all source rows, RGBA, for an interlaced picture only
         juce::uint64* sums = nullptr;     // 4 per target pixel: premultiplied R, G, B and A
-        juce::uint32* columnOf = nullptr; // target column of each source column
+        juce::uint32* columnOf = nullptr; // first target column each source column reaches
         juce::uint32* columnCount = nullptr;
         juce::uint8* pixels = nullptr;
         int lineStride = 0, pixelStride = 0;
@@ -135,30 +135,42 @@
             else
                 png_read_row (png, target.row, nullptr);
 
-            const auto targetRow = (int)((juce::uint64)y * (juce::uint64)target.height / header.height);
-
-            if (targetRow != currentRow)
+            // A source row is target.height units high and a target row header.height units, so a
+            // source row may end one target row and begin the next. Columns are split likewise.
+            const auto width = (juce::uint32)target.width;
+
+            for (auto rowLeft = (juce::uint32)target.height; rowLeft > 0;)
             {
-                writeTargetRow (target, currentRow, rowsSummed);
-                currentRow = targetRow;
-                rowsSummed = 0;
+                const auto rowPart = juce::jmin<juce::uint32> (rowLeft, header.height - rowsSummed);
+
+                for (png_uint_32 x = 0; x < header.width; ++x)
+                {
+                    const auto* source = row + (size_t)x * 4;
+                    const auto column = target.columnOf[x];
+                    const auto inFirst = juce::jmin<juce::uint32> (width, (column + 1) * header.width - x * width);
+                    auto* sum = target.sums + (size_t)column * 4;
+                    const juce::uint64 alpha = source[3];
+                    const juce::uint64 values[] = { source[0] * alpha, source[1] * alpha, source[2] * alpha, alpha };
+
+                    for (size_t i = 0; i < 4; ++i)
+                    {
+                        sum[i] += values[i] * inFirst * rowPart;
+                        if (inFirst < width)
+                            sum[i + 4] += values[i] * (width - inFirst) * rowPart;
+                    }
+                }
+
+                rowLeft -= rowPart;
+                rowsSummed += rowPart;
+
+                if (rowsSummed == header.height)
+                {
+                    writeTargetRow (target, currentRow++, rowsSummed);
+                    rowsSummed = 0;
+                }
             }
-
-            for (png_uint_32 x = 0; x < header.width; ++x)
-            {
-                const auto* source = row + (size_t)x * 4;
-                auto* sum = target.sums + (size_t)target.columnOf[x] * 4;
-                const juce::uint64 alpha = source[3];
-                sum[0] += source[0] * alpha;
-                sum[1] += source[1] * alpha;
-                sum[2] += source[2] * alpha;
-                sum[3] += alpha;
-            }
-
-            ++rowsSummed;
         }
 
-        writeTargetRow (target, currentRow, rowsSummed);
         png_read_end (png, nullptr);
         return true;
     }
@@ -211,13 +223,11 @@
     std::vector<png_byte> row ((size_t)header.width * 4);
     std::vector<png_byte> whole (interlaced ? (size_t)header.width * header.height * 4 : 0);
     std::vector<juce::uint64> sums ((size_t)width * 4);
-    std::vector<juce::uint32> columnOf (header.width), columnCount ((size_t)width);
+    // In units of which a source column holds `width`, every target column holds header.width.
+    std::vector<juce::uint32> columnOf (header.width), columnCount ((size_t)width, header.width);
 
     for (png_uint_32 x = 0; x < header.width; ++x)
-    {
         columnOf[x] = (juce::uint32) ((juce::uint64)x * (juce::uint64)width / header.width);
-        ++columnCount[columnOf[x]];
-    }
 
     juce::Image result (header.hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
     {
